When a request carries more bytes than its head, such as a form body, the sign-in listener can answer it while part of the request is still unread. Closing the connection then resets it, and the browser may show a connection error instead of our page. An answered connection should end cleanly when the rest of the request has already arrived, without letting a peer that keeps sending hold up the wait.

Once a head is finished, the loop calls `prepare_for_answer`, runs `answer`, and then either returns `std::nullopt` or puts the connection in `done`. The contract of `serve_loopback` is that the connection is closed either way. Nothing between the answer and that close looks at what the peer sent after its head. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of a normal end. A client that sees the reset may report an error even though the reply was written in full.

Take a `read_chunk` of 1024 and a POST of 3000 bytes that arrives at once, with a head of 600 bytes. The first read takes 1024 bytes and finds the blank line, so the request is answered with 1976 bytes still queued. Under the present lines the close resets the connection. With the new step, `shutdown` with `SHUT_WR` ends our side after the reply, two reads take 1024 and 952 bytes, and a third finds nothing and stops. The close then has nothing unread behind it. A plain GET with no body costs one `shutdown` and one `recv` that returns immediately.

I put this in a helper next to `prepare_for_answer` and call it right after `answer`, before its result is examined. Both outcomes need it: the Discord callback sends its bad-request reply as well as its success page through `send_all`. The alternative is to keep each answered connection open until the peer closes. That would need a further connection state, and it would delay the return when `answer` has ended the wait. Reading only what has already arrived avoids both.

The socket is in blocking mode at this point, because `prepare_for_answer` clears `O_NONBLOCK`, so the reads have to pass `MSG_DONTWAIT`. Otherwise a silent peer could stall every other connection. A peer that sends as fast as we read could also keep the loop busy, so I stop once 256 KiB have been dropped. The last read may go past that figure by less than one chunk. `EINTR` is retried, and any other error or an end of stream finishes the helper. Failures of `shutdown` can be ignored, since the connection is about to be closed anyway. The existing `chunk` buffer can be reused, because `LoopbackRequest` views `c.head.bytes` and not the buffer, so no additional memory is held.

A test should send a head and a body larger than `read_chunk` in one write, make sure all of it is queued before serving starts, and then read the reply up to a clean end of stream without `ECONNRESET`. It should do so for an answer that ends the wait and for one that lets it go on. A second case should keep a client silent but connected after its head, and check that the return is not delayed.

@@ -44,6 +44,9 @@
 // kMaxConnections times (max_head + read_chunk).
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::chrono::seconds kEvictionGrace{2};
+// Once this much of what followed an answered head was dropped, the connection is closed even if more is
+// there, so a peer that never stops sending cannot hold up the wait.
+constexpr std::size_t kMaxDropped = 256 * 1024;
 
 // The waiting listener of each port in this process.
 std::mutex g_registry_mutex;
@@ -71,6 +74,21 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(write_limit).count();
   timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Ends our side of an answered connection and drops what the peer sent after its head (a request body,
+// say): closing with unread bytes resets the connection, and the browser may then show an error instead
+// of the answer. Takes only what has already arrived and never waits for more; failures are ignored, as
+// the connection is closed next. `scratch` is overwritten.
+void finish_answered(int fd, std::vector<char>& scratch) {
+  ::shutdown(fd, SHUT_WR);
+  std::size_t dropped = 0;
+  while (dropped < kMaxDropped) {
+    const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // nothing more for now, the peer's end, or a broken connection
+    dropped += static_cast<std::size_t>(got);
+  }
 }
 
 int poll_timeout_ms(Clock::time_point now, Clock::time_point wake_at) {
@@ -224,7 +242,9 @@
         end = HeadEnd::blank_line;
       }
       prepare_for_answer(c.fd, limits.write_limit);
-      if (answer(LoopbackRequest{c.fd, c.head.bytes, end})) return std::nullopt;
+      const bool ended = answer(LoopbackRequest{c.fd, c.head.bytes, end});
+      finish_answered(c.fd, chunk);
+      if (ended) return std::nullopt;
       done.push_back(i);
     }
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
